GuiAutoScrollCtrl scrolls only its first child control, but adding or resizing any other child overwrites the state of that scroll. A short second child stops a tall first child from scrolling, and removing any child ends the cycle for good.

Other children should still be placed as they are now, without affecting the first child's cycle. Removing one of them must not stop a first child that is already moving; before movement starts, the start delay may begin again. When the first child is removed, the next one should take over with a fresh cycle.

The control keeps a single scroll cycle in three members: mIsScrolling, mCurrentTime and mCurrentPosition. As the comment at the top of the file says, advanceTime moves the first child control, so these values only make sense for that child. However, resetChild sets all three from whatever child it receives, and it is called for every child that is added or resized, and when the control itself is resized. With two children, the last one to go through resetChild decides how the first one behaves.

A concrete case shows the effect. Take a control 100 high with mChildBorder at 10 and a first child 300 high. After placement its top is 10, and 100 < 310 holds, so mIsScrolling is true. Then a second child 50 high is added. Its top is also 10, the comparison becomes 100 < 60, and mIsScrolling turns false. The first child still needs to scroll, but it no longer does. The opposite mix is wrong too: a tall second child makes a short first child scroll, although it fits.

Even when the flag happens to stay true, the position and the clock are damaged. If the first child has moved to -50 and a second tall child is resized, mCurrentPosition becomes 10 and mCurrentTime becomes 0. The first child then stays at -50 through another start delay and afterwards jumps to about 10 with its next movement. With the new check, the second child is placed and the three values remain those of the first child.

I keep the placement in resetChild for every child, because siblings get their left edge, top and width from it today and nothing suggests that this is unwanted. Only the assignment of the cycle becomes conditional: it happens when guiContainer::firstChildControl(this) returns the child that was just placed. I prefer this to filtering in each caller, because one check then covers adding, resizing and the control's own resize. The check has to come after the child's setBounds call, since script run by that resize can change which child is first.

The assignment itself moves into a small file-local function, startCycle, which takes the control and a child that is already placed. It reads the child's top and height and does not resize anything, so it runs no script. That matters because removal needs it as well. Calling resetChild from onChildRemoved would run a resize, and possibly script, in the middle of a removal, where the code that triggered the removal is probably not prepared for this control to disappear.

Removal is the second half of the problem. onChildRemoved sets mIsScrolling to false whichever child leaves, so removing a small sibling stops the first child halfway, and removing the first child leaves the next one idle until something resizes it. I want the first remaining child to be considered instead. Whether the leaving child is still in the list during this callback depends on the base class, so the search skips it explicitly and is correct in both orders. If no child remains, the flag goes false as it does now.

It then has to be decided whether the remaining first child already owns the running cycle. There is no member that records the owner, and adding one would mean changing the class declaration. The geometry gives a usable answer, though: a moving child has the top S32(mCurrentPosition), while a sibling normally stays at its placed top. If mCurrentPosition is -50.4, the first child's top is -50 and the removed sibling's top is 10, the tops differ and the first child matches, so all three values are kept. If instead the child at -50 is removed and the remaining one is at 10, there is no match, and startCycle begins a fresh cycle from 10.

The ambiguous case is the start delay, when both children normally have the same top of 10. The tops cannot tell which of them the clock belongs to, so I start the cycle again for the remaining child. The only cost is that a removal at that moment makes the start delay count from zero once more, and nothing on screen jumps.

One more branch needs care. When a child is deleted by its own resize, resetChild currently clears mIsScrolling, which would again stop the first child if a sibling deleted itself. The deletion probably reaches onChildRemoved through the group, and the cycle is settled there, so this branch should clear the flag only when no child control is left. With a single child the result is the same as today.

Tests should use a tall first child and a short second one and check that mIsScrolling stays true after the second is added and after it is resized. They should also remove the sibling mid-scroll and expect mCurrentPosition and mCurrentTime to be unchanged, then remove the first child and expect the next one to start from its own top with a clock of 0. Removing the last child must still leave mIsScrolling false, and a sibling that deletes itself while being resized must leave a moving first child alone.

@@ -5,9 +5,10 @@
 #include "console/consoleTypes.h"
 #include "gui/containers/guiContainerSupport.h"
 
-// Runs a scroll cycle from three values: a flag, a clock and a fractional child position. Adding
-// or resizing a child, or resizing the control, goes through resetChild, which places the child
-// and sets all three. advanceTime then moves the first child control frame by frame and calls
+// Runs a scroll cycle from three values: a flag, a clock and a fractional child position. They
+// belong to the first child control, the only one that scrolls. Adding or resizing a child, or
+// resizing the control, goes through resetChild, which places the child and, if it is the first
+// one, sets all three. advanceTime then moves the first child control frame by frame and calls
 // resetChild again once the cycle is over. The child's resize can run script, so code that goes on
 // afterwards checks first that this control still exists.
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
@@ -30,6 +31,18 @@
    addField("tickCallback", TypeBool, Offset(mTickCallback, GuiAutoScrollCtrl));
 }
 
+// Starts the cycle for a child that is already placed. The child is only read, so no script runs.
+static void startCycle(GuiAutoScrollCtrl& control, const GuiControl& child)
+{
+   // Read back from the child, whose resize may have settled on other bounds than those asked for.
+   // With a height of 100 and a top of 10, a child 95 high scrolls (105 > 100) and one 90 high
+   // does not.
+   control.mCurrentPosition = F32(child.getTop());
+   // A child that fits does not scroll.
+   control.mIsScrolling = F32(control.mExtent.y) < F32(child.getHeight()) + control.mCurrentPosition;
+   control.mCurrentTime = 0.0f;
+}
+
 bool GuiAutoScrollCtrl::resetChild(GuiControl* child)
 {
    // Script run by the child's resize may delete the child or this control.
@@ -40,16 +53,15 @@
       return false;
    if (placed.isNull())
    {
-      mIsScrolling = false;
+      // With other children left, onChildRemoved has settled whose cycle it is.
+      if (!guiContainer::firstChildControl(this))
+         mIsScrolling = false;
       return true;
    }
-   // Read back from the child, whose resize may have settled on other bounds than those asked for.
-   // With a height of 100 and a top of 10, a child 95 high scrolls (105 > 100) and one 90 high
-   // does not.
-   mCurrentPosition = F32(child->getTop());
-   // A child that fits does not scroll.
-   mIsScrolling = F32(mExtent.y) < F32(child->getHeight()) + mCurrentPosition;
-   mCurrentTime = 0.0f;
+   // Checked after the resize, whose script may have changed which child is first. Any other child
+   // is placed without touching the cycle.
+   if (guiContainer::firstChildControl(this) == child)
+      startCycle(*this, *child);
    return true;
 }
 
@@ -78,10 +90,29 @@
          return;
 }
 
+// The first child control apart from the one being removed, which may or may not still be listed.
+static GuiControl* firstChildWithout(const GuiAutoScrollCtrl& control, const GuiControl* removed)
+{
+   for (const SimObjectPtr<GuiControl>& child : control.childControls())
+      if (child.get() != removed)
+         return child.get();
+   return nullptr;
+}
+
 void GuiAutoScrollCtrl::onChildRemoved(GuiControl* child)
 {
    Parent::onChildRemoved(child);
-   mIsScrolling = false;
+   GuiControl* first = firstChildWithout(*this, child);
+   if (!first)
+   {
+      mIsScrolling = false;
+      return;
+   }
+   // The running cycle belongs to the child whose top matches the position. If the removed child
+   // has the same top, as during the start delay, the owner is unknown and the cycle starts again.
+   const bool ownsCycle = first->getTop() == S32(mCurrentPosition) && first->getTop() != child->getTop();
+   if (!mIsScrolling || !ownsCycle)
+      startCycle(*this, *first);
 }
 
 // Empty because the movement happens in advanceTime, which leaves nothing to blend between ticks.
